The bytes benchmark judges N through the sample file by one summed figure per reference, so a single record that draws wastefully can hide behind the frugal ones. On most of the other terminals only two steps with N are drawn.

Add a `--by-screen` option that also reports, on standard error, what each screen took against its references, which screens are over the goal, the N steps together and the worst N step. With the option, every terminal goes through the same steps as the UTF-8 one. The result table on standard output must stay as it is.

The table gives four figures for the UTF-8 terminal: the first full draw, the menu to the first record, one step from record 1 to 2, and the sum of 35 steps. The counts behind the sum are already there, because `ours.bytes`, `curses.bytes` and `bounds` hold one entry per frame. `Sum` folds them together and the individual values are then lost. When the summed ratio creeps up, the driver does not say which record is responsible.

The loss is easy to show with numbers. Suppose 34 of the steps take 110 bytes each where the lower bound is 100, and the step from record 4 to 5 takes 150 bytes against the same bound of 100. The sum is 3890 bytes against 3500, which `RatioText` gives as 1.11 x, so the row meets its 1.25 x goal. The one step at 1.50 x does not appear anywhere in the present output.

With the option, that step gets a line of its own: `record 4 to 5 (N): 150`, followed by the curses count and then `100 lower bound (1.50 x, over 1.25 x)`. The closing line for the lower bound names the same step as the worst. The other 34 steps show 1.10 x and carry no remark. The table row still says 1.11 x and still meets its goal, which is right, since that goal is set for the sum.

The other terminals have a second gap. The loop draws all the steps only for a terminal with `every_row` set, and stops at `kTypicalStep` for the rest. A terminal that is expensive on one particular record beyond the first few is therefore never seen to be so. When the breakdown is asked for, I let every terminal run for `steps`, so that its counts line up with those of the UTF-8 terminal.

The longer run does not disturb the table. The rows for a terminal without `every_row` read `other.bytes[0]` and `other.bytes[step]`, and both frames come before the additional ones. The row for the whole sample file is still printed only under `every_row` and without smoke. The cost is time, because more screens are drawn, and only somebody who passes the option pays it.

The simplest alternative is to print more rows through `PrintRow`. I decide against it because `PrintRow` writes Markdown table rows to standard output, and `bench/run-benchmarks` puts its table together from such rows. Dozens of extra rows would swamp that table, and each would claim a met or missed goal that nobody has set for any single step but the one from record 1 to 2. Standard error keeps the two kinds of output apart, and a plain redirection separates them.

I also consider always printing the breakdown, but a driver that is run as part of a set should stay quiet unless something is wrong. The option is therefore looked for among the arguments, in the same manner as `--smoke`. `SmokeRun` is documented as finding `--smoke` among the arguments, so the two options should combine in either order. It probably ignores words it does not know, which is worth a quick check.

The breakdown needs the goals as numbers, and `PrintRows` has them only inside literals: `"<= 1 x"`, `"<= 1.25 x"` and the comparison with 1.25. Writing 1.25 a third time would let the remark and the table drift apart. I name both goals as constants and build the texts with `Fixed`, as `PrintKindRow` already does for its own goal. With 0 and 2 decimals the texts should come out as `<= 1 x` and `<= 1.25 x` again.

The curses verdict becomes `to_curses <= kCursesGoal` instead of `ours <= curses`. With a goal of 1 these agree for any byte count this benchmark can reach: equal counts divide to exactly 1, and one byte more gives a quotient that a double can still tell from 1. The repeated casts to double move into one small `Ratio` function, because the same division is now needed for the table, the breakdown lines and the search for the worst step.

Each line needs a name a reader can relate to the table. Frame 0 is the menu and frame 1 is record 0, so frame `i` from 2 on is the step from record `i - 2` to record `i - 1`. Frame 3 then reads `record 1 to 2 (N)`, which matches the table's row for one browser step, where `step` is `1 + kTypicalStep`, that is 3. The index of the first N frame gets a name, `kFirstStep`, and the existing calls of `Sum` use it in place of the bare 2.

The worst step is searched for among the N frames only. The menu and the first record have rows of their own in the UTF-8 table, and including them could let the full draw win the search and hide the step somebody is looking for. Where two steps have the same ratio, the strict comparison keeps the earlier one. The total of the N steps is printed too, since terminals without `every_row` have no such row in the table.

A lower bound of 0 is conceivable if two neighbouring records looked exactly alike. The division is done in double, so the ratio would be infinite, not a crash, and that step would be named the worst. I find that the honest answer, as any byte sent for an unchanged screen is wasted. The sample questions probably all differ, so I add no special case for it.

The lengths have to agree, because the breakdown indexes the reference vectors by the frame of `ours`. The curses program is given `ours.frames` and the bounds are computed from the same frames, so those two should match it frame for frame. For the other terminals the agreement depends on drawing `steps` when the option is given, which is why the step count and the printing both depend on `by_screen`.

A check should pin down that standard output without the option has the same rows, goals and verdict texts as before, and that the option leaves the shape of that table alone. A smoke run with `--by-screen` should list the UTF-8 terminal and each of the five others on standard error, each with the menu, record 0, its N steps, the total and one worst line per reference. The byte counts themselves are measurements and do not belong in an assertion.

@@ -5,8 +5,13 @@
 // bound of each change. Then the same screens on other terminals (ASCII, code page
 // 437, a light background, one that says nothing of its background, GNU screen's)
 // against the UTF-8 terminal's bytes.
-
+//
+// With --by-screen, also what each single screen took on each of these terminals, on
+// standard error: the sums in the table do not show which record is the dear one.
+
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report.h"
@@ -19,6 +24,9 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr int kTypicalStep = 2;  // N from record 1 to record 2
+constexpr size_t kFirstStep = 2;  // the first N's frame; 0 is the menu, 1 record 0
+constexpr double kCursesGoal = 1.0;
+constexpr double kBoundGoal = 1.25;
 
 struct Drawn {
   std::vector<Frame> frames;
@@ -91,17 +99,21 @@
   return bounds;
 }
 
+double Ratio(size_t ours, size_t reference) {
+  return static_cast<double>(ours) / static_cast<double>(reference);
+}
+
 void PrintRows(const std::string& figure, size_t ours, size_t curses, size_t bound) {
-  double to_curses = static_cast<double>(ours) / static_cast<double>(curses);
-  double to_bound = static_cast<double>(ours) / static_cast<double>(bound);
+  double to_curses = Ratio(ours, curses);
+  double to_bound = Ratio(ours, bound);
   PrintRow({"bytes, " + figure + ", vs curses", std::to_string(ours), std::to_string(curses) + " (ncursesw)",
-            RatioText(to_curses), "<= 1 x", ours <= curses});
+            RatioText(to_curses), "<= " + Fixed(kCursesGoal, 0) + " x", to_curses <= kCursesGoal});
   PrintRow({"bytes, " + figure + ", vs lower bound", std::to_string(ours), std::to_string(bound) + " (lower bound)",
-            RatioText(to_bound), "<= 1.25 x", to_bound <= 1.25});
+            RatioText(to_bound), "<= " + Fixed(kBoundGoal, 2) + " x", to_bound <= kBoundGoal});
 }
 
 void PrintKindRow(const std::string& figure, const TerminalKind& kind, size_t ours, size_t utf8, double goal) {
-  double ratio = static_cast<double>(ours) / static_cast<double>(utf8);
+  double ratio = Ratio(ours, utf8);
   PrintRow({"bytes, " + figure + ", " + kind.name + ", vs UTF-8", std::to_string(ours),
             std::to_string(utf8) + " (the same on a UTF-8 terminal)", RatioText(ratio), "<= " + Fixed(goal, 2) + " x",
             ratio <= goal});
@@ -113,10 +125,71 @@
   return sum;
 }
 
+// "--by-screen" among the arguments: besides the table, what each screen took.
+bool ByScreenRun(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-screen") return true;
+  }
+  return false;
+}
+
+// What frame `i` of a run was drawn for: the start, A, or one of the N.
+std::string ScreenName(size_t i) {
+  if (i == 0) return "start-up to the menu";
+  if (i == 1) return "menu to record 0 (A)";
+  return "record " + std::to_string(i - 2) + " to " + std::to_string(i - 1) + " (N)";
+}
+
+// What the same screens took otherwise, one count a frame, and the goal for the
+// ratio to it.
+struct Reference {
+  std::string name;
+  std::vector<size_t> bytes;
+  double goal;
+};
+
+// "120 ncursesw (0.83 x)", with the goal named where the ratio is over it.
+std::string AgainstText(size_t ours, size_t theirs, const Reference& reference) {
+  const double ratio = Ratio(ours, theirs);
+  std::string text = std::to_string(theirs) + " " + reference.name + " (" + RatioText(ratio);
+  if (ratio > reference.goal) text += ", over " + Fixed(reference.goal, 2) + " x";
+  return text + ")";
+}
+
+// The N step with the highest ratio to the reference, the first of equal ones.
+size_t WorstStep(const std::vector<size_t>& ours, const std::vector<size_t>& reference) {
+  size_t worst = kFirstStep;
+  for (size_t i = kFirstStep + 1; i < ours.size(); ++i) {
+    if (Ratio(ours[i], reference[i]) > Ratio(ours[worst], reference[worst])) worst = i;
+  }
+  return worst;
+}
+
+// On standard error, so that standard output holds the table's rows and no more.
+void PrintByScreen(const std::string& terminal, const std::vector<size_t>& ours,
+                   const std::vector<Reference>& references) {
+  std::cerr << "bytes by screen, " << terminal << "\n";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::cerr << "  " << ScreenName(i) << ": " << ours[i];
+    for (const Reference& r : references) std::cerr << "; " << AgainstText(ours[i], r.bytes[i], r);
+    std::cerr << "\n";
+  }
+  const size_t together = Sum(ours, kFirstStep);
+  std::cerr << "  the N steps together: " << together;
+  for (const Reference& r : references) std::cerr << "; " << AgainstText(together, Sum(r.bytes, kFirstStep), r);
+  std::cerr << "\n";
+  for (const Reference& r : references) {
+    const size_t worst = WorstStep(ours, r.bytes);
+    std::cerr << "  worst N step against " << r.name << ": " << ScreenName(worst) << ", "
+              << RatioText(Ratio(ours[worst], r.bytes[worst])) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = SmokeRun(argc, argv);
+  const bool by_screen = ByScreenRun(argc, argv);
   const std::string dir = ScratchDirectory();
   WriteSampleTriviaFile(dir);
   // The sample file's 36 records: 35 steps with N from the first to the last.
@@ -130,7 +203,11 @@
   const size_t step = 1 + kTypicalStep;  // frame 1 is record 0
   PrintRows("one browser step (N, record 1 to 2)", ours.bytes[step], curses.bytes[step], bounds[step]);
   if (!smoke)
-    PrintRows("N through the sample file (35 steps)", Sum(ours.bytes, 2), Sum(curses.bytes, 2), Sum(bounds, 2));
+    PrintRows("N through the sample file (35 steps)", Sum(ours.bytes, kFirstStep), Sum(curses.bytes, kFirstStep),
+              Sum(bounds, kFirstStep));
+  if (by_screen)
+    PrintByScreen("UTF-8 terminal", ours.bytes,
+                  {{"ncursesw", curses.bytes, kCursesGoal}, {"lower bound", bounds, kBoundGoal}});
 
   // An ASCII stand-in is one byte where UTF-8 may need three; bold brights cost a
   // few bytes a colour change; black as the background is set with each reset, also
@@ -149,12 +226,15 @@
       {{"GNU screen, no word of the background (TERM=screen, spaces on black)", {"TERM=screen"}, ""}, 8.0, false},
   };
   for (const auto& k : kinds) {
-    Drawn other = DrawWithEditor(dir, k.every_row ? steps : kTypicalStep, k.kind);
+    // By screen, each terminal goes as far as the UTF-8 one it is held against.
+    Drawn other = DrawWithEditor(dir, k.every_row || by_screen ? steps : kTypicalStep, k.kind);
     PrintKindRow("first full draw", k.kind, other.bytes[0], ours.bytes[0], k.goal);
     if (k.every_row) PrintKindRow("menu to the browser (A)", k.kind, other.bytes[1], ours.bytes[1], k.goal);
     PrintKindRow("one browser step", k.kind, other.bytes[step], ours.bytes[step], k.goal);
     if (k.every_row && !smoke)
-      PrintKindRow("N through the sample file", k.kind, Sum(other.bytes, 2), Sum(ours.bytes, 2), k.goal);
+      PrintKindRow("N through the sample file", k.kind, Sum(other.bytes, kFirstStep), Sum(ours.bytes, kFirstStep),
+                   k.goal);
+    if (by_screen) PrintByScreen(k.kind.name, other.bytes, {{"UTF-8 terminal", ours.bytes, k.goal}});
   }
   return 0;
 }
